The fuzz target for network entries checks only how the gensio stack ends: with the entry's host and port. A stack that lost its Telnet layer, left out TLS or gained an extra layer would pass as long as the tail is right, although the port would then be opened in a different way than the operator wrote. Whenever a stack is made, the target should also require that its layers are the ones the entry's protocol and TLS setting call for, in the documented order. Entries whose stack is refused stay acceptable, and the existing host and port check stays.

At the end of a run the target calls gensioStack on the parsed address and, if that succeeds, compares only the end of the resulting string with a comma, the host, a comma and the port. Nothing looks at what stands before that tail. The header comment makes the same limited promise: the stack ends with its own host and port, or is refused.

That leaves most of the string unchecked, and the front is where the entry's meaning lies. GensioStack.h documents the forms: tcp(nodelay),HOST,PORT for raw bytes, telnet(rfc2217),tcp(nodelay),HOST,PORT for RFC 2217, and an ssl(...) layer above the TCP one when TLS is on. Take the entry rfc2217://a:1. If gensioStack returned tcp(nodelay),a,1 for it, the present comparison would look for ,a,1, find it and accept the stack, although the Telnet layer is gone. With the new check the expected layers are telnet(rfc2217), tcp(nodelay), a and 1, the stack has only the last three, and the target aborts. The documented stack telnet(rfc2217),tcp(nodelay),a,1 passes both before and after.

For a plain entry I could compare the whole string with a literal, but that does not carry over to TLS. The header gives the ssl layer only as ssl(...), so its options are not something this target should spell out. Searching for ssl( somewhere in the string would be too weak, because the same text can occur inside a quoted path. So I want to cut the stack into its layers and compare the list. The cutting follows the rules the header describes: a comma separates layers only outside parentheses and double quotes, and a backslash takes the next character out of consideration. An unmatched closing parenthesis, or a quote or parenthesis still open at the end, means that the string is not a well-formed stack.

A small helper, splitStack, does the cutting, and a second one, layeredAs, builds the expected list from protocol, tls, host and port. For TLS it takes the part at the expected position, requires that it starts with ssl( and ends with a closing parenthesis, and accepts its content as it is. Telnet comes first and ssl sits directly on tcp(nodelay), which is how I read the header's "above the TCP one". Since the two lists must be equal, a missing layer, an additional one and a swapped order all fail, and so does an ssl layer on an entry without TLS.

Quoted values are the interesting edge case. A CA path such as /a,b belongs in quotes, so a layer like ssl(CA="/a,b") must remain one part, and it does because the comma stands inside quotes and parentheses. If a path /a)b were written without quotes, as in ssl(CA=/a)b), the second closing parenthesis would take the depth below zero and splitStack would return false. The tail comparison alone would accept that string. The option name here is only an illustration, as the check does not depend on it.

The tail comparison stays, with its own message, because it reports a wrong host or port more precisely than a general complaint about layers. A refusal by gensioStack still ends the run normally: the header allows it for a field that cannot be written, and I have no reason to narrow that here. To put two checks after a successful call, I return early on refusal instead of joining the call and the comparison in one condition. The header comment has to state the stronger promise, and the helpers need the vector header.

The inputs worth having in a corpus are the four combinations of protocol and TLS, plus TLS entries whose ca path holds a comma, a parenthesis, a double quote or a backslash. They exercise each branch of the cutting except the early return for an unmatched closing parenthesis, which a well-formed stack does not reach. The parts are views into the stack string and the port text, both of which outlive the comparison, so no copies are needed.

@@ -7,7 +7,8 @@
 //    nor any control character, so no host can become a layer of its own;
 //  - names key lines only in TLS, a client key only with its certificate;
 //  - reads back as itself from what entry() writes of it;
-//  - makes a gensio stack that ends with its own host and port, or is refused.
+//  - makes a gensio stack of just the layers its protocol and TLS call for,
+//    ending with its own host and port, or is refused.
 #include "platform/GensioStack.h"
 #include "platform/NetworkAddress.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,48 @@
     for (unsigned char c : name)
         if (c <= 0x20 || c >= 0x7f || c == ',' || c == '(' || c == ')' || c == '"' || c == '\\') return false;
     return true;
+}
+
+// Cuts a gensio stack string at the commas between its layers, not at those in
+// parentheses, in double quotes or after a backslash. False for a string whose
+// parentheses or quotes do not match up.
+bool splitStack(std::string_view stack, std::vector<std::string_view>& parts)
+{
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const char c = stack[i];
+        if (c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth < 0) return false;
+        else if (c == ',' && depth == 0) {
+            parts.push_back(stack.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(stack.substr(start));
+    return depth == 0 && !quoted;
+}
+
+// The stack is [telnet(rfc2217),][ssl(...),]tcp(nodelay),HOST,PORT, with the
+// Telnet and the TLS layer exactly when the entry asks for them.
+bool layeredAs(const platform::NetworkAddress& address, std::string_view stack)
+{
+    std::vector<std::string_view> parts;
+    if (!splitStack(stack, parts)) return false;
+    const std::string port = std::to_string(address.port);
+    std::vector<std::string_view> expected;
+    if (address.protocol == platform::NetworkAddress::Protocol::Rfc2217) expected.push_back("telnet(rfc2217)");
+    if (address.tls) {
+        const std::size_t at = expected.size();
+        if (at >= parts.size() || parts[at].substr(0, 4) != "ssl(" || parts[at].back() != ')') return false;
+        expected.push_back(parts[at]); // its options are gensioStack's own affair
+    }
+    expected.insert(expected.end(), {"tcp(nodelay)", address.host, port});
+    return parts == expected;
 }
 
 } // namespace
@@ -59,8 +103,9 @@
 
     std::string stack;
     const std::string tail = "," + address.host + "," + std::to_string(address.port);
-    if (platform::gensioStack(address, stack, problem)
-        && (stack.size() < tail.size() || stack.compare(stack.size() - tail.size(), tail.size(), tail) != 0))
+    if (!platform::gensioStack(address, stack, problem)) return 0;
+    if (stack.size() < tail.size() || stack.compare(stack.size() - tail.size(), tail.size(), tail) != 0)
         fail("a stack that does not end with the host and port", text);
+    if (!layeredAs(address, stack)) fail("a stack with other layers than the entry asks for", text);
     return 0;
 }
